When no usable font turns up through fontconfig, FontLocator only hands back an empty string. Nobody can tell whether fontconfig failed to load, failed to start, rejected the pattern, found no match, or matched a font without a file name or the required character. Each of these failures should leave a warning in the SDL log that says what went wrong. The fonts returned must stay the same.

Ready folds two different failures into one false. FontLibraries::Fontconfig returns null when the library or one of its functions is missing, and Init can return something other than FcTrue. The loader already offers the cause through its error parameter, but Ready calls it without one, so the cause is lost. Match has the same problem further on: an unparsable pattern, a null result from FontMatch, a match without FC_FILE and a match that lacks mustHave all end as the same empty string. TextRenderer takes its fonts from these searches, so missing text on a machine without the shipped fonts gives no clue to the cause.

The empty string has to stay as the answer, because it is what moves a search on to its next choice. Throwing, or adding an error parameter to the public functions, would change the interface for callers that only need a file name. I therefore report at the point of failure with SDL_LogWarn, since the file already uses SDL and only needs the SDL_log.h header. A warning fits better than an error, because a miss on "DejaVu Sans" can still be followed by a successful search for "sans".

In Ready, I pass a string to the loader and print it when the pointer is null, and I give a failed Init its own message. The result sits in a static, so either message appears at most once per process, and Match can return silently when Ready is false. I assume the loader fills in the reason on this call as its header promises; that is still worth checking if something else asks for fontconfig earlier. In Match, a small helper prints the pattern with the reason and returns the empty string. The missing character gets a separate message, because it should also name the rejected file and the code point.

Take the pattern "sans:lang=zh-cn" with mustHave 0x4E2D, where the best match is /fonts/Latin.ttf without that character. Today file is set, then cleared, and the caller gets "" with no explanation. Afterwards the caller still gets "", and the log says that the best match, /fonts/Latin.ttf, lacks U+4E2D. If the library cannot be opened, Match returns "" both before and after, but the log now carries the loader's reason. With mustHave 0 the character set is still not consulted, and a match with a file is returned without any message.

The file name is copied and the character set is read before PatternDestroy releases found, so the messages must use only the copied string and the computed flag. When a match has neither a file nor the character, the missing file is reported, because there is no name to print for the other message. A test can install a callback with SDL_LogSetOutputFunction and check that a failed search returns "" together with its reason, and that a successful search stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "engine/backends/FontLocator.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_rwops.h>
 #include <fontconfig/fontconfig.h>
 
@@ -22,7 +23,17 @@
     // Set before the load is tried, so Shutdown can tell whether anyone asked; calling Ready alone
     // there would start fontconfig just to end it.
     g_started = true;
-    return FontLibraries::Fontconfig() && FontLibraries::Fontconfig()->Init() == FcTrue;
+    std::string error;
+    const FontconfigApi* fc = FontLibraries::Fontconfig(&error);
+    if (!fc) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontLocator: cannot load fontconfig: %s", error.c_str());
+      return false;
+    }
+    if (fc->Init() != FcTrue) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontLocator: fontconfig is loaded but did not start");
+      return false;
+    }
+    return true;
   }();
   return ok;
 }
@@ -30,11 +41,17 @@
 // Only called once Ready(), so the library is there.
 const FontconfigApi& Fc() { return *FontLibraries::Fontconfig(); }
 
-// The file of the best match, and whether it has the code point (0: not checked).
+// Logs why a search found nothing, and gives the empty string that stands for it.
+std::string Miss(const std::string& pattern, const char* why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontLocator: no font for \"%s\": %s", pattern.c_str(), why);
+  return {};
+}
+
+// The file of the best match, if it has the code point (0: not checked).
 std::string Match(const std::string& pattern, FcChar32 mustHave) {
-  if (!Ready()) return {};
+  if (!Ready()) return {};  // Ready has logged why.
   FcPattern* p = Fc().NameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (!p) return {};
+  if (!p) return Miss(pattern, "fontconfig cannot parse the pattern");
   // Fontconfig expects both substitutions before a match: they apply the configured rules and fill
   // in what the pattern leaves open.
   Fc().ConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -42,16 +59,21 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = Fc().FontMatch(nullptr, p, &result);
   Fc().PatternDestroy(p);
-  if (!found) return {};
+  if (!found) return Miss(pattern, "fontconfig has no match");
   std::string file;
   FcChar8* path = nullptr;
   FcCharSet* chars = nullptr;
   // The path points into found, so it is copied into the string before found is destroyed.
   if (Fc().PatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
-  if (mustHave && (Fc().PatternGetCharSet(found, FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
-                   !Fc().CharSetHasChar(chars, mustHave)))
-    file.clear();
+  const bool lacksChar = mustHave && (Fc().PatternGetCharSet(found, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                                      !chars || !Fc().CharSetHasChar(chars, mustHave));
   Fc().PatternDestroy(found);
+  if (file.empty()) return Miss(pattern, "the best match names no file");
+  if (lacksChar) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontLocator: no font for \"%s\": the best match, %s, lacks U+%04X",
+                pattern.c_str(), file.c_str(), mustHave);
+    return {};
+  }
   return file;
 }
 }  // namespace
